Several XmlSnapshot tests pass even when the document carries wrong values. The check that all five magnitude elements read "-.-" cannot tell one from another. The markup test compares element names but not the parsed texts. After a failed write, only the log line is checked. The concurrent reader accepts any well-formed XML, even values that were never written. Make these tests fail when a value lands in the wrong element, is lost, is stale or is mixed from two writes, and cover rewriting a long document with a shorter one. Other programs read these values, so well-formedness is not enough.

The weakness is in what these tests compare, not in the snapshot writer. Several of them look at a property that a wrong document shares with a right one: identical placeholder texts, a list of element names, a log line, or the absence of a parse error. The header describes noxa.xml as the latest reading for other programs, so the values are the point of the file, and a test that never compares them gives false confidence.

The clearest example is the check that expects "-.-" in MV740, MV640, MVR, MVG and MVB. All five labels get the same text, so a Compose that took MVR from LmvB and MVB from LmvR would produce exactly the same string. That check is still useful for the "-.-" text itself, so I keep it and follow it with five different texts. With LmvR at "19.3" and LmvB at "18.4", a swap would give `<MVR>18.4</MVR>`, which the new expectation rejects. The right mapping gives `<MVR>19.3</MVR>` and `<MVB>18.4</MVB>`.

I infer the expected mapping from the names: LmvR belongs to MVR and LmvB to MVB. The existing placeholder check sets exactly these labels and looks at exactly these elements, so the pairing is probably what the code does. If the new expectation failed, that would be a real finding about Compose and not a reason to weaken the test.

The markup test has a similar gap. It sets Ltir to "</TIR", parses the document and compares only the names of the start elements. If the composer silently dropped that text, TIR would be empty, the element list would still match and the parser would report no error. The substring check covers MV740 only. The comment says that a label cannot change the structure, which is true, but a reader also has to get the label's text back.

So I want a parsed form that keeps the text beside each element name. A small helper returns the root's name, the fields in document order and the parser's error message. The markup test then requires TIR to read "</TIR" and MV740 to read "<a&b>" after parsing. It still requires the root NOXA, the same eleven child names in the same order and no error, so nothing that was checked before is lost.

I also set Ltsensor to "&lt;" in that test. This text already looks like an entity, and a composer that tried to leave existing entities alone would write it unchanged. The parser would then return "<" instead of "&lt;". The present test has no such input. Escaping the ampersand, as the MV740 expectation already demands for "<a&b>", makes the text come back as it was set.

The helper has to be at least as strict as the loop it replaces. QXmlStreamReader's readElementText reports an error when it meets a child element, so an element smuggled into a field is caught. After the root closes, the helper keeps reading until atEnd, because trailing bytes after the closing tag must count as an error too. The space after the root's start tag does no harm, because readNextStartElement skips character data.

The failure test stops at the last log line after the blocking directory is removed. A writer that logged "Created file: noxa.xml" and left an empty or outdated file would pass. I set Lmv to "9.87" while the directory is still in the way, then require the recovered file to contain that value and to equal Compose. The clock is set by hand and does not advance, so calling Compose after the write gives the same date and time.

The concurrent test is where the comparison matters most. At present the reader counts a failed open or a parse error as broken and accepts everything else. Suppose the file were overwritten in place and a reader caught it between "100" and "101", with some bytes from each: the result could parse perfectly. Likewise, if every write in the loop failed, the file would keep its first document, and the test would report many reads and no broken ones.

Instead of teaching the reader how to judge a text, I compute all the documents beforehand. The labels and the fixed clock fully determine what Compose returns, so a set built by running through the same reports holds everything the file may legitimately contain. The reader looks up the raw bytes in that set. The set is complete before the thread starts and is not changed afterwards, so the concurrent lookups need no lock.

Changing Lmv alone would leave a hole: a document with the front of one write and the back of another could equal a legitimate one. I therefore give Lmv and Ltir the same text in each report. A document with "100" in MV740 and "101" in TIR is well-formed, so the present reader accepts it, but it is not in the set and the new reader counts it. The text lengths keep varying with `i % 50`, so the writes still grow and shrink the document.

Set membership does not catch a file that never moves on, because the first document is in the set as well. After the reader has joined, I compare the file with Compose, which at that point reflects report 1999. A writer stuck on the first document has "--" in MV740 and fails there. I keep the parse error count separate from the count of unknown documents, because a truncated file and a stale mixture point to different faults.

Concurrency is a poor place to diagnose a plain rewrite fault, so I add a sequential test for it. It writes a document with 200 characters in Lmv, then one with "9.87", and compares the whole file each time. An implementation that failed to shorten the file would leave the tail of the long document behind, and the second comparison would fail without any dependence on thread timing.

I considered asserting the order in which the reader sees the reports, or that the folder holds no leftover temporary files. Neither is promised by the description of WriteXmlSnapshot, which speaks of replacing the file as a whole, so I leave both out. No production code has to change for any of this. The new checks should hold with the writer as it is documented, and that still has to be confirmed by running them.

@@ -21,12 +21,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace noxa {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// What another program gets out of the document: the root's name and, in document order, the
+// elements below it with their texts. `error` is empty for a well-formed document.
+struct ParsedSnapshot {
+    std::string root;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::string error;
+};
+
+ParsedSnapshot ParseSnapshot(const std::string& document) {
+    ParsedSnapshot parsed;
+    QXmlStreamReader xml(QByteArray::fromStdString(document));
+    if (xml.readNextStartElement()) parsed.root = xml.name().toString().toStdString();
+    while (xml.readNextStartElement()) {
+        const std::string name = xml.name().toString().toStdString();
+        // An element inside a field is an error here, not a text.
+        parsed.fields.emplace_back(name, xml.readElementText().toStdString());
+    }
+    // Read on behind the root, so that anything left over there counts as an error too.
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError()) parsed.error = xml.errorString().toStdString();
+    return parsed;
+}
 
 // A clock that moves on by one millisecond at every reading.
 class TickingClock final : public StationClock {
@@ -68,6 +96,17 @@
     // initial "Log" line.
     snapshot.WriteXmlSnapshot();
     EXPECT_THAT(form.LogLines(), ElementsAre("Log", "Created file: noxa.xml"));
+}
+
+// A short document after a long one leaves nothing of the long one behind.
+TEST_F(XmlSnapshotTest, ALaterWriteReplacesTheWholeFile) {
+    form.SetText(FormText::Lmv, std::string(200, 'x'));
+    snapshot.WriteXmlSnapshot();
+    EXPECT_EQ(File(), snapshot.Compose());
+    form.SetText(FormText::Lmv, "9.87");
+    snapshot.WriteXmlSnapshot();
+    EXPECT_THAT(File(), testing::HasSubstr("<MV740>9.87</MV740>"));
+    EXPECT_EQ(File(), snapshot.Compose());
 }
 
 // Label texts are copied unchanged, even with a trailing comma, and labels never set keep the
@@ -91,24 +130,35 @@
     EXPECT_THAT(snapshot.Compose(),
                 testing::HasSubstr("<MV740>-.-</MV740><MV640>-.-</MV640><MVR>-.-</MVR>"
                                    "<MVG>-.-</MVG><MVB>-.-</MVB>"));
+    // Five different texts, so an element that carries another channel's label shows.
+    form.SetText(FormText::Lmv, "17.1");
+    form.SetText(FormText::Lmv2, "18.2");
+    form.SetText(FormText::LmvR, "19.3");
+    form.SetText(FormText::LmvG, "20.5");
+    form.SetText(FormText::LmvB, "18.4");
+    EXPECT_THAT(snapshot.Compose(),
+                testing::HasSubstr("<MV740>17.1</MV740><MV640>18.2</MV640><MVR>19.3</MVR>"
+                                   "<MVG>20.5</MVG><MVB>18.4</MVB>"));
 }
 
 // Text from a label is escaped, so a stray "<", "&" or closing tag cannot change the document's
-// structure; parsing it back must give exactly the expected element list.
+// structure; parsing it back must give exactly the expected elements with the labels' own texts,
+// also for a text that looks escaped already.
 TEST_F(XmlSnapshotTest, MarkupFromAReportIsEscaped) {
     form.SetText(FormText::Lmv, "<a&b>");
+    form.SetText(FormText::Ltsensor, "&lt;");
     form.SetText(FormText::Ltir, "</TIR");
     const std::string document = snapshot.Compose();
     EXPECT_THAT(document, testing::HasSubstr("<MV740>&lt;a&amp;b&gt;</MV740>"));
-    QXmlStreamReader reader(QByteArray::fromStdString(document));
-    QStringList elements;
-    while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            elements << reader.name().toString();
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(elements, QStringList({"NOXA", "Date", "Time", "JD2000", "ST", "MV740", "MV640",
-                                     "MVR", "MVG", "MVB", "TAmb", "TIR"}));
+    const ParsedSnapshot parsed = ParseSnapshot(document);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.root, "NOXA");
+    EXPECT_THAT(parsed.fields,
+                ElementsAre(Pair("Date", "09/04/2023"), Pair("Time", "22:00:05"),
+                            Pair("JD2000", "JD 2000"), Pair("ST", "Sideral Time"),
+                            Pair("MV740", "<a&b>"), Pair("MV640", "--"), Pair("MVR", "--"),
+                            Pair("MVG", "--"), Pair("MVB", "--"), Pair("TAmb", "&lt;"),
+                            Pair("TIR", "</TIR")));
 }
 
 TEST_F(XmlSnapshotTest, TheTimeIsReadBeforeTheDate) {
@@ -130,19 +180,38 @@
     // each write.
     ASSERT_EQ(form.LogLines().size(), 2u);
     EXPECT_THAT(form.LogLines()[1], testing::StartsWith("noxa.xml not written: "));
+    form.SetText(FormText::Lmv, "9.87");
     ASSERT_TRUE(QDir(dir.Path()).rmdir(XmlSnapshot::kFileName));
     snapshot.WriteXmlSnapshot();
-    // Once the blocking directory is gone, the next write succeeds and logs the creation again.
+    // Once the blocking directory is gone, the next write succeeds and logs the creation again,
+    // and the file holds the text that came in while the writes failed.
     EXPECT_EQ(form.LogLines().back(), "Created file: noxa.xml");
+    EXPECT_THAT(File(), testing::HasSubstr("<MV740>9.87</MV740>"));
+    EXPECT_EQ(File(), snapshot.Compose());
 }
 
 TEST_F(XmlSnapshotTest, AReaderNeverMeetsABrokenDocument) {
     snapshot.WriteXmlSnapshot();
+    constexpr int kWrites = 2000;
+    // Two labels far apart carry the same text, so a document mixed from two writes is none of
+    // those written, even when it is well-formed.
+    const auto setReport = [&](int i) {
+        const std::string text =
+            std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), 'x');
+        form.SetText(FormText::Lmv, text);
+        form.SetText(FormText::Ltir, text);
+    };
+    // All the documents the file may hold: the one just written and one for each report.
+    std::set<std::string> documents{snapshot.Compose()};
+    for (int i = 0; i < kWrites; ++i) {
+        setReport(i);
+        documents.insert(snapshot.Compose());
+    }
     std::atomic<bool> done = false;
-    std::atomic<int> reads = 0, broken = 0;
+    std::atomic<int> reads = 0, broken = 0, unknown = 0;
     const QString path = QDir(dir.Path()).filePath(XmlSnapshot::kFileName);
     // Reads and parses the file in a loop until the writer finishes; both a failed open and a
-    // parse error count as a broken read.
+    // parse error count as a broken read, and a document that was never written as unknown.
     std::thread reader([&] {
         while (!done) {
             QFile file(path);
@@ -150,21 +219,23 @@
                 ++broken;
                 continue;
             }
-            QXmlStreamReader xml(file.readAll());
-            while (!xml.atEnd()) xml.readNext();
-            if (xml.hasError()) ++broken;
+            const std::string document = file.readAll().toStdString();
+            if (!ParseSnapshot(document).error.empty()) ++broken;
+            if (documents.count(document) == 0) ++unknown;
             ++reads;
         }
     });
-    for (int i = 0; i < 2000; ++i) {
-        form.SetText(FormText::Lmv,
-                     std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), 'x'));
+    for (int i = 0; i < kWrites; ++i) {
+        setReport(i);
         snapshot.WriteXmlSnapshot();
     }
     done = true;
     reader.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(unknown.load(), 0);
+    // The writes did reach the file: it holds the last report.
+    EXPECT_EQ(File(), snapshot.Compose());
 }
 
 }  // namespace
